Two of this layout's tests start batch runs and ignore how they end. The test for the spellings of the compensation code says that every spelling writes the same file, yet it never checks that a file was sent or compares its contents. The validation test compares the logged messages, but it does not notice a faulty item being sent or the valid one being held back. Both tests should check the outcome of their runs: the spellings must give identical sent files, and each validation case must end as sent or cancelled, with the batch updated accordingly.

The spelling loop puts one item into `amb_.itens`, calls `Executa()` and drops the `ResultadoRemessa` it returns. What remains is `EXPECT_TRUE(Mensagens().empty())`, which reads the validation log, and a comparison of two strings from `Detalhe`. `Detalhe` formats a line directly and does not go through the run. The comment above the test promises that every spelling writes the same file, but no assertion in the loop looks at a file.

An empty log does not mean that the batch was sent, because a run can also stop after validation. This loop probably hits that case. The fake environment keeps its clock still and always answers with the same number of the day, so each run proposes the same file name. When the name exists and no answer is queued, `ArquivoExistente` returns the default, which is `Cancelar`. The first spelling leaves its file in the test's folder, so the later ones most likely end as `Cancelada` without writing anything.

Take `codigo` equal to "007", the second spelling. Under the present lines the item passes validation, the run probably stops at the existing file, `Mensagens()` is empty and the test is satisfied. Under the new lines the folder is emptied first, the run has to end as `Enviada`, and the bytes of its file have to equal those of the file written for "7". If that run is cancelled for any reason, the test fails and prints the logged messages and the file check's messages.

I put the sending into a small fixture method that calls `Limpa()`, runs the single item, expects `Enviada` and returns the file's contents. Queuing a `Substituir` answer or raising `numeroDoDia` would also get past the name clash. However, the first would bring the replacement of files into a test about a code's spelling, and the second would leave several files lying around for no benefit. A fresh batch for each spelling is the simplest setup, and the fixture already offers it. If the run is not sent, the method returns an empty string, so the test does not try to read a path that may hold nothing.

Comparing whole files is stronger than comparing only the detail line, since it also covers the header, the trailer and the line ends. It is safe because `Limpa()` restores the same clock, parameter and batch each time, which leaves the spelling as the one difference between the runs. I keep the comparison of `Detalhe(item)` with `sete`, because it shows directly which record went wrong when the files differ. The empty-log check stays as well.

The validation loop has the same gap from the other side. It compares the full message list but ignores whether the messages had any effect. For "02 to another bank", the present lines accept a run that logs the expected text and then sends the batch anyway. The new lines require `Cancelada` and an unchanged `amb_.atualizacoes`. For "02 with compensation 5 and bank 409", whose list is empty, they require `Enviada` and exactly one more update.

I do not call `Limpa()` in that loop. The passing item deliberately follows two refused ones, so that messages left over from an earlier run would show, and a new environment per case would lose that check. Updates therefore accumulate across the cases, which is why I take the count before each run and compare against it. The table has a single passing item, so its file name is still free when its turn comes. A second passing item would meet the first one's file, and the comment should say so for whoever extends the table.

I expect `Cancelada` rather than `Recusada` for the faulty items, because the shared fixture already expects `Cancelada` when an item is stopped in the log, whereas `Recusada` appears to belong to the check of the written file. On a mismatch the assertion also prints `r.conferencia`, which helps if the valid item is ever refused at that later stage. The generator needs no change, since these checks only pin down what it should already do.

@@ -89,6 +89,18 @@
         const EncargosItem e =
             CalculaEncargosItem(item, rtl::EncodeDate(2025, 3, 10), rtl::EncodeDate(2025, 3, 5));
         return unibanco::Detalhe({*amb_.parametro, amb_.pagamento, amb_.agora}, item, e, 2);
+    }
+    // Sends a new batch of this one item and gives the contents of its file, or "" with a failure
+    // when the run does not send it. The folder is emptied first: the clock and the number of the
+    // day stand still here, so a second file would be given the name of the first.
+    std::string ArquivoEnviado(const LinhaDados& item) {
+        Limpa();
+        amb_.itens = {item};
+        const ResultadoRemessa r = Executa();
+        EXPECT_EQ(r.situacao, ResultadoRemessa::Enviada)
+            << ::testing::PrintToString(Mensagens()) << " " << leitor::Junta(r.conferencia);
+        if (r.situacao != ResultadoRemessa::Enviada) return "";
+        return leitor::LeArquivo(r.caminho);
     }
 };
 
@@ -215,18 +227,20 @@
     // Equal lines would prove little if the data behind the control number were zeros in each of
     // them.
     EXPECT_NE(Campo(sete, 33, 50), std::string(18, '0'));
+    const std::string arquivoSete = ArquivoEnviado(Com(Item(1, 10, "02"), {{"CODIGO_COMPENSACAO", "7"}}));
     for (const char* codigo : {"07", "007", " 7"}) {
         SCOPED_TRACE(codigo);
-        // The batch run shows that the validation accepts the spelling; the comparison after it
-        // covers the whole line, not just the control number.
-        amb_.itens = {Com(Item(1, 10, "02"), {{"CODIGO_COMPENSACAO", codigo}})};
-        Executa();
+        const LinhaDados item = Com(Item(1, 10, "02"), {{"CODIGO_COMPENSACAO", codigo}});
+        // The batch run shows that the validation accepts the spelling and that the file sent is
+        // the same to the byte. The comparison of the detail line tells where a difference lies.
+        EXPECT_EQ(ArquivoEnviado(item), arquivoSete);
         EXPECT_TRUE(Mensagens().empty());
-        EXPECT_EQ(Detalhe(Com(Item(1, 10, "02"), {{"CODIGO_COMPENSACAO", codigo}})), sete);
-    }
-}
-
-// Each item has at most one fault, and an empty list means that it passes. For the large
+        EXPECT_EQ(Detalhe(item), sete);
+    }
+}
+
+// Each item has at most one fault, and an empty list means that it passes and its batch is sent;
+// the batch of a faulty item is cancelled and updates nothing. For the large
 // percentage, 1500 over a revenue of 100 is 1500 %, or 150000 in hundredths, one digit more than
 // the field's five. A free field of " 5123" counts as an unregistered bill in spite of its leading
 // blank.
@@ -259,11 +273,18 @@
           "compensação do favorecido!"}},
     };
     for (const auto& c : casos) {
+        const bool passa = c.mensagens.empty();
+        const size_t antes = amb_.atualizacoes.size();
         amb_.itens = {c.item};
-        Executa();
+        const ResultadoRemessa r = Executa();
         // The whole list is compared, so an extra message fails too. The passing item follows two
         // refused ones, which means that messages of an earlier run must not linger.
         EXPECT_EQ(Mensagens(), c.mensagens) << c.caso;
+        // The cases share one folder. A second passing item would find the file of the first under
+        // its own name and would need an answer queued for it.
+        EXPECT_EQ(r.situacao, passa ? ResultadoRemessa::Enviada : ResultadoRemessa::Cancelada)
+            << c.caso << " " << leitor::Junta(r.conferencia);
+        EXPECT_EQ(amb_.atualizacoes.size(), antes + (passa ? 1u : 0u)) << c.caso;
     }
 }
 
